The bound that row_program proves is only as good as the duals the solver hands back. After a loose solve, or one that ends before optimality, those duals are off, and the charges are taken as they come. A row that is charged too little or too much then leaves a bound weaker than the same rows could prove. In these cases we want bound() tightened by correcting individual row charges, without another solver run. preference() and multiplier() must match the tighter bound, and it must stay valid. Optimal simplex solves should give what they give today.

After a successful run, solve copies the row duals into multipliers_, negates each one, clips it at 0 and calls prove_bound. That function charges every row at its multiplier and subtracts the charges from weights_ to get reduced_. The bound is then the constant, plus each charge times the row's right side, plus whatever positive weight is left on the columns. This is weak duality, so any nonnegative charges give a valid bound, and the comment in solve already says that the duals of an unfinished solve qualify.

Valid does not mean tight, however. Nothing between the clipping and the final sum asks whether a charge is a sensible one. With an optimal simplex solve there is little to gain. With the first-order method at a relative tolerance, or a simplex run cut off at its iteration limit, each dual can be off, and the error goes straight into bound_. The caller in chain_bound.cpp solves loosely, and the one in cut_master.cpp limits the iterations, so both situations occur in this program.

A small example shows the loss. Take two columns with weights 2 and 1, a constant of 0, and one row x0 + x1 <= 1. If the solver's dual becomes a charge of 0.8, the present code leaves 1.2 and 0.2 on the columns and reports 0.8 + 1.2 + 0.2 = 2.2. If the charge comes out as 2.5, both columns are left negative and the bound is 2.5. The true optimum is 2, and a charge of 1 on that same row proves it.

One remedy would be a smaller tolerance or a higher iteration limit. That buys accuracy with solver time, which is exactly what the callers chose not to spend. Another would be to keep the lowest bound of all solves so far, which is valid because rows are only added. But preference() describes how the current bound falls, so an older bound would have to bring its old charges along, and it would do nothing for the first solve.

What fits this class better is to improve the charges directly. With all other rows held fixed, the bound as a function of one row's charge is convex and piecewise linear. Its slope starts at the right side less the row's positive values, and it rises by the absolute value of a coefficient wherever the weight left on that column reaches zero. The minimum is therefore at a charge of 0 or at one of these turning points, and sorting the turning points finds it exactly.

In the example with charge 0.8, the slope starts at 1 - 2 = -1 and the turning points are at changes of 0.2 and 1.2. After the first one the slope is 0, so the charge becomes 1, the columns keep 1 and 0, and the bound is 2. With charge 2.5 the turning points are at -1.5 and -0.5. The walk stops at -1.5, the charge is again 1, and the bound is again 2.

Changing one row shifts the weights that other rows see, so a single round may leave something on the table. I go over the rows at most three times and stop as soon as a round changes nothing. This kind of descent can stall above the optimum of the linear program, because the function is not smooth, and I accept that. The goal is to remove cheap slack, not to replace the solver. The cost is a few passes over the entries plus some sorting, which is probably small next to a solver run.

I move a charge only if the bound drops by more than 1e-9. Without that check, a charge lying inside a flat stretch would slide to the stretch's lower end for no benefit, changing preferences and multipliers needlessly. The check also protects against tiny rounding errors in the slope. A single column of weight 2 with the row x <= 0.5 charged 2 is already at its best: the turning point is at a change of 0, the charge stays 2, and the bound stays 1.

Some rows need care. A charge may not become negative, so turning points at or below minus the current charge only contribute to the starting slope, and the lowest allowed change is the one that brings the charge to 0. A zero coefficient has no turning point and must be skipped, since it would divide by zero. If the slope is still negative after the last turning point, no values in [0, 1] satisfy the row, and the bound could be pushed down without end. In that case I leave the charge alone, because signalling infeasibility is not this function's job.

The adjustment keeps reduced_ up to date as it goes, but repeated additions and subtractions accumulate rounding error. So prove_bound runs first to give matching reduced weights, and it runs again from weights_ and the final multipliers if anything changed. The published bound thus always comes from the same direct summation as today, and preference() matches it. Since both places subtract a row's charge from its columns, that loop becomes one shared helper.

The condition is that the program is in loose mode or the model status is something other than optimal. In loose mode I include runs whose status is optimal, because optimal there means optimal within the loose tolerance. A strict simplex solve that ends optimal skips the new step, so its bound, preferences and multipliers are the same as before. Favoured costs need no special handling: the adjustment starts from reduced_, which comes from weights_, and favour does not touch those.

Callers will notice that multiplier() can return an adjusted charge instead of the clipped dual in the affected cases. It is still at least 0, and it is the charge the bound really uses, which is the more useful number. The values are untouched, because only the dual side changes. The header describes the bound as recomputed from the last solve's duals; that remains the starting point, though its wording could later mention the adjustment.

Tests should not depend on the exact duals of an early stop. A loose solve of the two-column example can be checked for a bound of 2 within a small tolerance. On larger programs, the bound must never fall below the optimum of a strict solve by more than rounding. It is also worth recomputing the bound from multiplier(), rows() and weights() and comparing it with bound(), and doing the same for each preference(). Finally, a strict solve that ends optimal should still report multipliers equal to the clipped duals.

@@ -3,16 +3,107 @@
  * solve, and after each solve the bound is rebuilt from the row duals instead of taken from the
  * solver's objective. solve passes the new rows and runs simplex, or, once solve_loosely was
  * called, the first-order method with an interior point retry. It then reads values and duals and
- * calls prove_bound. favour changes only the costs HiGHS sees.
+ * calls prove_bound. Where the duals are not those of an optimal simplex solve, the charges made
+ * of them are sharpened row by row and the bound is proven again. favour changes only the costs
+ * HiGHS sees.
  */
 #include "solver/bound/row_program.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "solver/structure/index.hpp"
 
 namespace solver {
+
+namespace {
+
+// How often sharpen_charges goes over the rows at most.
+constexpr int sharpening_rounds = 3;
+// A charge stays as it is unless the bound falls by more than this.
+constexpr double least_gain = 1e-9;
+
+// Takes from the weights of a row's columns what the row charges them.
+void charge_columns(const program_row& row, double charge, std::vector<double>& reduced) {
+    for (std::size_t t = 0; t < row.columns.size(); ++t) {
+        reduced[at(row.columns[t])] -= charge * row.values[t];
+    }
+}
+
+// The part of the bound that depends on one row's charge, once that charge has changed.
+double touched_bound(const program_row& row, double change, const std::vector<double>& reduced) {
+    double sum = change * row.upper;
+    for (std::size_t t = 0; t < row.columns.size(); ++t) {
+        sum += std::max(0.0, reduced[at(row.columns[t])] - change * row.values[t]);
+    }
+    return sum;
+}
+
+// Where the weight left on a column reaches 0 as the charge of a row changes.
+struct turn {
+    double change;
+    double step;  // by which the slope of the bound rises there
+};
+
+// The change of one row's charge that makes the bound least while the other charges stay. The
+// bound is convex and piecewise linear in it, so the slope is followed from a charge of 0 up
+// to the turn where it is no longer negative. turns is only memory to work in.
+double best_change(const program_row& row, double charge, const std::vector<double>& reduced,
+                   std::vector<turn>& turns) {
+    turns.clear();
+    double slope = row.upper;
+    for (std::size_t t = 0; t < row.columns.size(); ++t) {
+        const double value = row.values[t];
+        if (value == 0.0) {
+            continue;
+        }
+        slope -= std::max(0.0, value);
+        const double change = reduced[at(row.columns[t])] / value;
+        if (change <= -charge) {
+            slope += std::abs(value);  // already behind a charge of 0
+        } else {
+            turns.push_back({change, std::abs(value)});
+        }
+    }
+    std::sort(turns.begin(), turns.end(), [](const turn& one, const turn& other) { return one.change < other.change; });
+    double change = -charge;
+    for (const turn& next : turns) {
+        if (slope >= 0.0) {
+            break;
+        }
+        change = next.change;
+        slope += next.step;
+    }
+    return slope >= 0.0 ? change : 0.0;  // still falling: nothing in [0, 1] keeps the row
+}
+
+// Lowers the bound by changing one charge at a time. reduced must belong to the multipliers, and
+// is kept so but for rounding. True when a charge has changed.
+bool sharpen_charges(const std::vector<program_row>& rows, std::vector<double>& multipliers,
+                     std::vector<double>& reduced) {
+    std::vector<turn> turns;
+    bool has_changed = false;
+    for (int round = 0; round < sharpening_rounds; ++round) {
+        bool has_gained = false;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const double change = best_change(rows[r], multipliers[r], reduced, turns);
+            const double gain = touched_bound(rows[r], 0.0, reduced) - touched_bound(rows[r], change, reduced);
+            if (gain > least_gain) {
+                multipliers[r] += change;
+                charge_columns(rows[r], change, reduced);
+                has_gained = true;
+            }
+        }
+        if (!has_gained) {
+            break;
+        }
+        has_changed = true;
+    }
+    return has_changed;
+}
+
+}  // namespace
 
 flat_rows flatten(const std::vector<program_row>& rows, std::size_t first) {
     flat_rows flat;
@@ -49,7 +140,7 @@
 
 void row_program::favour(int column, double amount) {
     // This replaces any earlier favour of the column rather than adding to it. weights_ is left as
-    // it was, so prove_bound ignores the favour.
+    // it was, so prove_bound ignores the favour, and so does the sharpening of its charges.
     Highs_changeColCost(highs_.get(), column, -weights_[at(column)] - amount);
 }
 
@@ -99,7 +190,7 @@
         status != kHighsModelStatusIterationLimit) {
         return false;
     }
-    // Any duals prove a bound, those of an unfinished solve too.
+    // Any duals prove a bound, those of an unfinished solve too, if a weaker one.
     values_.resize(weights_.size());
     multipliers_.resize(rows_.size());
     Highs_getSolution(highs_.get(), values_.data(), nullptr, nullptr, multipliers_.data());
@@ -109,6 +200,12 @@
         multiplier = std::max(0.0, -multiplier);
     }
     prove_bound();
+    // Optimal means little under a loose tolerance, so loose solves are always sharpened. The
+    // bound is then summed afresh, so that no rounding of the single changes stays in it.
+    const bool is_rough = is_loose_ || status != kHighsModelStatusOptimal;
+    if (is_rough && sharpen_charges(rows_, multipliers_, reduced_)) {
+        prove_bound();
+    }
     return true;
 }
 
@@ -124,9 +221,7 @@
             continue;
         }
         bound_ += multipliers_[r] * rows_[r].upper;
-        for (std::size_t t = 0; t < rows_[r].columns.size(); ++t) {
-            reduced_[at(rows_[r].columns[t])] -= multipliers_[r] * rows_[r].values[t];
-        }
+        charge_columns(rows_[r], multipliers_[r], reduced_);
     }
     for (const double weight : reduced_) {
         bound_ += std::max(0.0, weight);
